qlnogg can only encode an input from its first frame to its last. A disc ripped as a single long WAV therefore has to be cut up in another program before its tracks can go into a game folder. Please let the user pick the part to encode with `--start` and `--end`, both given in seconds from the beginning of the input and either one optional. Two tracks that share a boundary time should join without a gap or overlap. A range that holds no sound should be refused, and runs without these options should behave as they do now.

Today the command line knows `--quality` and `--help`, and any other argument that starts with a dash and is longer than the dash alone ends in `usage_error("unknown option " + arg)`. `copy_frames` reads blocks of 4096 frames until `sf_readf_float` returns nothing more, so the whole input is always encoded. For a tool that makes CD tracks this is an awkward limit, because a disc image ripped to one WAV needs some other program to cut it first.

I want two options, `--start` and `--end`, both measured in seconds from the beginning of the input. The obvious alternative is a start and a length, but a length makes it harder to cut neighbouring tracks cleanly. The user would have to subtract two times, and the rounded length added to the rounded start need not land on the next track's start. If one track ends at a time and the next starts at that same time, both values go through the same conversion at the same sample rate and give the same frame number. The end frame is exclusive, so there is neither a gap nor an overlap in the frames taken from the input.

The conversion belongs in a small function, `frame_at`, which multiplies the seconds by the sample rate, rounds to the nearest frame and caps the result at `info.frames`. The cap is decided while the value is still a `double`, so a very large number of seconds is never cast to `sf_count_t`, where it would not fit. The same cap lets an absent `--end` be stored as `HUGE_VAL`, which simply becomes the end of the input.

Take a 44100 Hz input of 10 seconds, which has 441000 frames, with `--start 2.5 --end 4`. At present the program stops at `--start` with "unknown option --start" and exit status 2. With the new code, the first frame is 110250 and the end frame is 176400, so 66150 frames are encoded. `copy_frames` reads sixteen full blocks of 4096 frames and then one of 614. A second run with `--start 4` begins at frame 176400, exactly where the first one stopped.

`copy_frames` therefore needs a frame count, and each read asks for the smaller of 4096 and what is still left. It still returns true when the input runs out early and false on a short write, so the error handling in `convert` keeps its meaning. Its comment says that it copies every frame, which would no longer be true, so it has to change too.

Runs without the options need some care. I could always use `info.frames` as the count, but then the result would rest on the frame total that the library announces, and an input with zero frames would suddenly be refused. The present loop does not look at that total at all. So when the range is the whole input, I skip the range calculation and the seek, and pass `SF_COUNT_MAX` as the count. The loop then ends only when the reads or the writes do, as it does now.

Bad ranges fall into two groups. Some are wrong whatever the input is: a value that is not a number, a negative or infinite one, or an end that is not after the start. Those are command line mistakes, so they go through `usage_error`. The comparison of the two times has to wait until all arguments are parsed, because the options may come in either order. Other ranges turn out to be empty only once the input is open, and those return `kExitFailure`.

With the same 10-second input, `--start 12` is capped to frame 441000, which leaves a count of zero, so the program reports that the input has no sound in the range. The range `--start 4 --end 4.000001` passes the command line check, but both times round to frame 176400, and the same test on the count catches it. An `--end` of 12 with a start inside the input is accepted and encodes up to the last frame, because stopping at the end of the sound is what the user would expect there.

All of this is settled before the temporary output is opened, so a refused range leaves nothing to clean up except the input handle. Not every input can be seeked, so I check the result of `sf_seek` as well. In that case the message must be printed before `sf_close`, because `failure` asks the library for the error text of the handle that is still open. A start at frame 0 needs no seek, so `--end` alone does not depend on seeking.

The new options need the same strict number parsing that `--quality` does inline, where trailing characters and an empty value are rejected. I would rather move that into `parse_number` and let all three options use it than write the `strtod` checks twice. The bounds and the message for `--quality` stay with that option, so it accepts and rejects the same values as before. The help text needs the two options and a mention of the unit.

A test should encode a short WAV with a start and an end and check the frame count of the result. It should also split one input at a shared time and check that the two frame counts add up to the input's. Further cases are a start past the end, which gives status 1, and equal times, which give status 2. Finally, a run without the options should still encode the full input.

@@ -5,6 +5,8 @@
 // line was wrong.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 constexpr int kExitUsage = 2;
 
 const char kHelp[] =
-    "usage: qlnogg [--quality Q] INPUT OUTPUT\n"
+    "usage: qlnogg [--quality Q] [--start S] [--end S] INPUT OUTPUT\n"
     "\n"
     "Encodes INPUT (WAV, FLAC, AIFF or any other file libsndfile reads) as Ogg\n"
     "Vorbis at its own rate and channel count. OUTPUT is written to a temporary\n"
@@ -25,6 +27,8 @@
     "\n"
     "options:\n"
     "  -q, --quality Q  Vorbis quality from 0 (smallest) to 1 (best); default 0.4\n"
+    "      --start S    begin S seconds into INPUT; default its beginning\n"
+    "      --end S      stop S seconds into INPUT; default its end\n"
     "  -h, --help       show this text\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
@@ -38,20 +42,60 @@
     return kExitFailure;
 }
 
-// Copies every frame of in to out; false at the first short write.
-bool copy_frames(SNDFILE* in, SNDFILE* out, int channels) {
+// The part of the input to encode, in seconds from its beginning.
+struct Range {
+    double start = 0.0;
+    double end = HUGE_VAL;
+    bool whole() const { return start == 0.0 && end == HUGE_VAL; }
+};
+
+// Reads text as one number; false if any of it is left over.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The frame nearest to a time, at most the end of the file.
+sf_count_t frame_at(double seconds, const SF_INFO& info) {
+    const double frame = std::round(seconds * info.samplerate);
+    return frame < double(info.frames) ? sf_count_t(frame) : info.frames;
+}
+
+// Copies up to count frames of in to out; false at the first short write.
+bool copy_frames(SNDFILE* in, SNDFILE* out, int channels, sf_count_t count) {
     std::vector<float> chunk(size_t(4096) * size_t(channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(in, chunk.data(), 4096);
+    while (count > 0) {
+        const sf_count_t got =
+            sf_readf_float(in, chunk.data(), std::min<sf_count_t>(count, 4096));
         if (got <= 0) return true;
         if (sf_writef_float(out, chunk.data(), got) != got) return false;
+        count -= got;
     }
+    return true;
 }
 
-int convert(const std::string& input, const std::string& output, double quality) {
+int convert(const std::string& input, const std::string& output, double quality,
+            const Range& range) {
     SF_INFO info{};
     SNDFILE* in = sf_open(input.c_str(), SFM_READ, &info);
     if (!in) return failure("cannot read " + input, nullptr);
+    sf_count_t count = SF_COUNT_MAX;
+    if (!range.whole()) {
+        const sf_count_t first = frame_at(range.start, info);
+        count = frame_at(range.end, info) - first;
+        if (count <= 0) {
+            sf_close(in);
+            std::fprintf(stderr, "qlnogg: %s has no sound in the given range\n",
+                         input.c_str());
+            return kExitFailure;
+        }
+        if (first > 0 && sf_seek(in, first, SEEK_SET) != first) {
+            const int status = failure("cannot seek in " + input, in);
+            sf_close(in);
+            return status;
+        }
+    }
     SF_INFO out_info{};
     out_info.samplerate = info.samplerate;
     out_info.channels = info.channels;
@@ -63,7 +107,7 @@
         return failure("cannot write " + output, nullptr);
     }
     sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    const bool copied = copy_frames(in, out, info.channels);
+    const bool copied = copy_frames(in, out, info.channels, count);
     const std::string error = copied ? "" : sf_strerror(out);
     sf_close(in);
     const bool closed = sf_close(out) == 0;
@@ -81,6 +125,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     double quality = 0.4;
+    Range range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -89,10 +134,13 @@
         }
         if (arg == "-q" || arg == "--quality") {
             if (i + 1 >= argc) return usage_error("--quality needs a value");
-            char* end = nullptr;
-            quality = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(quality >= 0.0 && quality <= 1.0))
+            if (!parse_number(argv[++i], quality) || !(quality >= 0.0 && quality <= 1.0))
                 return usage_error("--quality must be a number from 0 to 1");
+        } else if (arg == "--start" || arg == "--end") {
+            if (i + 1 >= argc) return usage_error(arg + " needs a value");
+            double& seconds = arg == "--start" ? range.start : range.end;
+            if (!parse_number(argv[++i], seconds) || !(seconds >= 0.0 && seconds < HUGE_VAL))
+                return usage_error(arg + " must be a number of seconds, 0 or more");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else {
@@ -100,5 +148,6 @@
         }
     }
     if (files.size() != 2) return usage_error("expected INPUT and OUTPUT");
-    return convert(files[0], files[1], quality);
+    if (range.end <= range.start) return usage_error("--end must be after --start");
+    return convert(files[0], files[1], quality, range);
 }
